The test that orders simulator faults through QUORVEL_SIM_FAULTS depends on the shell it is started from. A badly spelt QUORVEL_SIM_PACING, for example, puts a second note into the warnings and fails the test, and a QUORVEL_SIM_FAULTS set beforehand is gone afterwards. The test should give the same result whatever the documented simulator variables hold, and leave them as it found them.

The test sets QUORVEL_SIM_FAULTS, calls simLinkOptionsFromEnvironment with a warnings string, removes the variable with unsetenv and then compares the whole warnings string with one expected note. That call does not read the fault variable alone. The link's header documents QUORVEL_SIM_PACING, QUORVEL_SIM_POWER, QUORVEL_SIM_TRAFFIC and QUORVEL_SIM_KEYLOG as well, and notes on values that are not understood go into the same string. The test therefore assumes that the other variables are unset or valid, but it does nothing to make that true.

The clean-up has a second fault. unsetenv is the right way back only if QUORVEL_SIM_FAULTS did not exist before the test. If it did, setenv overwrites the caller's value and unsetenv then removes the variable, so whatever runs later in the same process sees a different environment from the one the caller chose.

Take a shell with QUORVEL_SIM_PACING=fast. Under the present lines the pacing value is not understood, so warnings holds a note about it besides the one about ms=0, and the exact comparison fails although the fault texts are read correctly. With the variable unset during the call, only the ms=0 note remains and the comparison holds. Take next a shell with QUORVEL_SIM_FAULTS=stall:ms=250. Today the variable is missing after the test; afterwards it should again be stall:ms=250.

I could loosen the comparison and search for the expected note inside warnings, but then the test would no longer notice a superfluous note about the two good faults, which is part of what it checks. I could also save and restore by hand around the call, but that takes a block of code for each variable. A small class whose constructor saves and unsets the five variables, and whose destructor puts them back, keeps the exact comparison. It also restores the environment when ASSERT_EQ leaves the function early, so the variable no longer has to be removed before the first assertion, and the comment that explains that order has to go. The object must be constructed before setenv, otherwise it would save the test's own fault text and unset it before the call.

Two details need care. The pointer from getenv refers to the environment itself, so the value has to be copied into a string before unsetenv. A variable that is set but empty is also different from one that is not set, so I keep an optional string for each name: an empty value comes back as empty, and a missing one is removed again. The class must not be copied, since a second destructor would restore the values twice. The five names are those the header documents; if the function reads a further variable, it has to join the list, and that still has to be checked. The existing assertions stay as they are and pin down the behaviour of the parser.

@@ -45,6 +45,39 @@
     const auto query = frame::commandFrame(frame::CodeQuery);
     return Bytes(query.begin(), query.end());
 }
+
+// Takes the simulator's variables out of the environment for one test and puts back what was there
+// before, so that the shell a test is started from cannot change its result.
+class CleanSimEnvironment
+{
+public:
+    CleanSimEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied before the variable goes, since getenv points into the environment itself.
+            if (const char *value = std::getenv(kNames[i]))
+                m_before[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~CleanSimEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (m_before[i])
+                ::setenv(kNames[i], m_before[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    CleanSimEnvironment(const CleanSimEnvironment &) = delete;
+    CleanSimEnvironment &operator=(const CleanSimEnvironment &) = delete;
+
+private:
+    static constexpr std::array<const char *, 5> kNames = {
+        "QUORVEL_SIM_PACING", "QUORVEL_SIM_POWER", "QUORVEL_SIM_TRAFFIC", "QUORVEL_SIM_KEYLOG",
+        "QUORVEL_SIM_FAULTS"};
+    std::array<std::optional<std::string>, kNames.size()> m_before; // empty: was not set
+};
 
 } // namespace
 
@@ -359,15 +392,15 @@
 // their order.
 TEST(SimLinkFaultPlan, TheEnvironmentOrdersFaultsAndNotesTheOnesItCannotRead)
 {
+    // Must come before setenv; it also restores the variables when an assertion leaves the test.
+    const CleanSimEnvironment environment;
     ::setenv("QUORVEL_SIM_FAULTS", "wrong-type:every=2; stall:ms=0 noise:ms=100", 1);
     std::string warnings;
-    // The variable is read during this call, so it can be removed before the first assertion that
-    // might leave the test.
     const SimLinkOptions options = simLinkOptionsFromEnvironment(&warnings);
-    ::unsetenv("QUORVEL_SIM_FAULTS");
     ASSERT_EQ(options.faults.size(), 2u);
     EXPECT_EQ(sim::faultRuleText(options.faults[0]), "wrong-type:every=2");
     EXPECT_EQ(sim::faultRuleText(options.faults[1]), "noise:ms=100");
+    // The whole text is compared, so a note on any other variable would fail here.
     EXPECT_EQ(warnings,
               "QUORVEL_SIM_FAULTS: ms=0: not a whole number from 1 to 600000; left out\n");
 }
